The whole-job tests barely look at the picture that reaches the printer. For jobs run with options they only check that certain commands occur somewhere in the stream, and for the small bitmap only the first row's dots are compared. A job that loses lines or prints the wrong dots could still pass. Please make these tests pin down the raster itself: line count and width for resolution, scale, orientation, placement and letter paper, the dots for black, gray and white pictures, and the row order of a small uneven picture given as PBM and as PGM.

The printed picture is the part of a job that a user cares about most, and the option checks hardly touch it. In the option loop, each expected command goes through `contains`, which is a `std::find` over the command list. One matching command anywhere is enough. The raster bytes that `parse_printer_stream` collects in `stream.rows` are not examined in that loop at all.

A concrete case shows the gap. A 100 x 50 picture at 600 dots per inch should become 300 lines of 600 dots, which is 75 bytes a line. Suppose the program stopped after 10 lines but still closed the job properly. The command `ESC[75;75;600.r` would be in the stream, so a `contains` check for it returns true. Comparing the number of such commands with 300, and the rows with 300 rows of 75 bytes, fails at once.

The bitmap test has a smaller version of the same gap. It asserts that there are two rows but compares only `bits.rows[0]` with `{0xff, 0x00}`. The bitmap holds the same two bytes in both rows, so if the second printed row came out as `{0x00, 0x00}`, the present lines would accept it. I compare `bits.rows[1]` with the same expected bytes. Even then, two identical rows cannot reveal rows printed in the wrong order, so I want an uneven picture as well.

For the sizes I use a solid black picture rather than a gray one. With black, every dot of every line must be set, so the complete raster is known without knowing anything about the halftone. The expected value is simply a number of identical rows of 0xff, which `black_rows` builds. A gray picture would force me either to record halftone bytes as they come out today or to guess whether a line without black dots is sent.

I choose sizes that fill whole bytes. A width of 100 dots would need 13 bytes with four unused bits in the last one, and the test would then also be about padding. At 200 dots per inch the picture is 200 dots wide, exactly 25 bytes, and 100 lines high. At 600 it is 75 bytes by 300 lines. These two resolutions also scale the picture by the whole factors 2 and 6, so rounding does not enter into the expected numbers.

The scale options deserve both directions. With `-xs 50 -ys 200` the default 240 dots become 120 dots, or 15 bytes, and the 120 lines become 240. With `-xs 200 -ys 50` the result is 60 bytes and 60 lines. The second case matters because turning the page with `-po 1` also gives 15 bytes by 240 lines, so a mix-up between scaling and turning could hide behind the first case alone.

Placement and paper options should leave the raster alone. Moving the picture with `-x` or `-y`, or choosing letter paper with `-ps lt`, must still give 120 lines of 30 bytes. I leave multiple copies out of this table: a job that has to split its copy count may send the page more than once, and I do not want to fix a count that I would have to check first.

For each size I check two things. The count of the expected raster command ties the announced bytes and resolution to every line, and the comparison of `stream.rows` ties the actual data to it. I keep the line and byte counts as `int`, because `std::count` returns a signed number and comparing it with an unsigned one could raise a sign warning inside the assertion macro.

Tone needs its own test. The black job must set all 120 * 240 = 28800 dots, the white job must set none, and level 128 must land strictly between zero and 28800. I deliberately do not state a share for the gray level, since tone correction and the halftone method may move it. For white I count black dots instead of comparing rows, so the check holds whether the program sends clear lines or skips them. The white job must still have a form feed just before its closing command.

The option loop can use the same counting. After the parse error check, I require that some of the dots in the rows are black and that not all of them are. The picture used there is mid-gray, so this holds regardless of the option, and it turns a job that sends no raster, or a solid block, into a failure. The existing command checks stay exactly as they are.

The uneven picture is 24 pixels wide and three rows high: `{ff,00,ff}`, `{ff,00,00}` and `{ff,ff,00}`. Printed at 100 dots per inch, one pixel gives one dot, so the expected rows are the picture itself. Upside down, the first and last rows change places and no longer match. Mirrored, the second row starts clear instead of black. I keep each byte fully black or fully white, which lets the same rows describe a PGM by writing eight pixels of 0 or 255 per byte. That also checks that both formats lead to the same dots.

To write that PGM I need a builder that takes arbitrary pixels, while `pgm` only fills a picture with one level. I split out the header part and let `pgm` call it, so a solid picture still gets the same bytes and the header is spelled once. The multiplication in `size_t` stays in `pgm`, with its comment.

The new jobs go through standard input by way of a small helper that checks the exit status and that the stream parses cleanly, then returns the `PrinterStream`. `run_program` already feeds an input string to the program, so no temporary files are needed for these cases. Extending the option table with expected sizes was the alternative, but its jobs use the gray picture, and most entries would need a marker for "not checked".

For the sample picture I cannot derive the dots, but a picture is a rectangle, so I require every printed row to be as wide as the first. That catches a line cut short without tying the test to the sample's contents. Everything here stays inside the tests. If one of the new checks fails, I would first work out whether my arithmetic for the size is wrong before suspecting the program.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "printer_stream.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
+// Builds a binary PGM from its pixels, one byte each, row by row.
+std::string pgm_of_pixels(size_t width, size_t height, const std::string& pixels)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
 // Builds a binary PGM in which every pixel has the given gray level.
 std::string pgm(int width, int height, unsigned char level)
 {
     // The pixel count is multiplied in size_t, so large sizes do not overflow int.
-    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-           std::string(static_cast<size_t>(width) * height, static_cast<char>(level));
+    return pgm_of_pixels(width, height,
+                         std::string(static_cast<size_t>(width) * height, static_cast<char>(level)));
 }
 
 // The stream of a job without options for a black 100 x 50 picture.
@@ -32,6 +40,62 @@
         s += "\x1b[0;1;1x\x1b[3j\x1b[30;30;240.r" + std::string(30, '\xff');
     // A form feed and one closing command end every job.
     return s + "\f\x1b<";
+}
+
+// Raster lines as PrinterStream holds them: eight dots a byte, a set bit is black.
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// A raster in which every dot is black.
+Rows black_rows(int lines, int bytes)
+{
+    return Rows(lines, std::vector<unsigned char>(bytes, 0xff));
+}
+
+// The picture of these dots as a binary PBM, one pixel for each dot.
+std::string pbm_of_dots(const Rows& dots)
+{
+    std::string s = "P4\n" + std::to_string(dots[0].size() * 8) + " " + std::to_string(dots.size()) + "\n";
+    for (const auto& row : dots)
+        s.append(row.begin(), row.end());
+    return s;
+}
+
+// The same picture as a binary PGM. Each byte of the dots must be 0xff or 0x00, which gives eight
+// pixels of level 0 or of level 255.
+std::string pgm_of_dots(const Rows& dots)
+{
+    std::string pixels;
+    for (const auto& row : dots)
+        for (unsigned char byte : row)
+            pixels += std::string(8, static_cast<char>(0xff - byte));
+    return pgm_of_pixels(dots[0].size() * 8, dots.size(), pixels);
+}
+
+size_t all_dots(const Rows& rows)
+{
+    size_t n = 0;
+    for (const auto& row : rows)
+        n += row.size() * 8;
+    return n;
+}
+
+size_t black_dots(const Rows& rows)
+{
+    size_t n = 0;
+    for (const auto& row : rows)
+        for (int column = 0; column < static_cast<int>(row.size() * 8); ++column)
+            n += dot_is_black(row, column) ? 1 : 0;
+    return n;
+}
+
+// Prints a picture from standard input and reads the stream back. The job must succeed.
+PrinterStream print_picture(const std::vector<std::string>& options, const std::string& picture)
+{
+    const ProgramResult r = run_program(PIXLANE_BIN, options, picture);
+    EXPECT_EQ(r.status, 0);
+    const PrinterStream stream = parse_printer_stream(r.out);
+    EXPECT_EQ(stream.error, "");
+    return stream;
 }
 
 bool contains(const std::vector<std::string>& commands, const std::string& command)
@@ -98,12 +162,60 @@
         EXPECT_EQ(r.status, 0) << c.options[0];
         const PrinterStream stream = parse_printer_stream(r.out);
         EXPECT_EQ(stream.error, "") << c.options[0];
+        // The halftone is there with every option: some dots are black, but not all.
+        EXPECT_GT(black_dots(stream.rows), 0u) << c.options[0];
+        EXPECT_LT(black_dots(stream.rows), all_dots(stream.rows)) << c.options[0];
         for (const auto& command : c.expected)
             EXPECT_TRUE(contains(stream.commands, command)) << c.options[0] << " " << command;
         // Whatever the options, the stream must still end with the closing command.
         ASSERT_GE(stream.commands.size(), 2u);
         EXPECT_EQ(stream.commands.back(), "ESC<");
     }
+}
+
+TEST(PrintJob, OptionsGiveTheRasterItsSize)
+{
+    // A black 100 x 50 picture, which is 240 dots (30 bytes) by 120 lines without options. The
+    // widths below fill whole bytes, so every byte is 0xff.
+    const struct {
+        std::vector<std::string> options;
+        std::string command;   // sent once for each line
+        int lines;
+        int bytes;
+    } cases[] = {
+        {{"-r", "200"}, "ESC[25;25;200.r", 100, 25},
+        {{"-r", "600"}, "ESC[75;75;600.r", 300, 75},
+        {{"-xs", "50", "-ys", "200"}, "ESC[15;15;240.r", 240, 15},
+        {{"-xs", "200", "-ys", "50"}, "ESC[60;60;240.r", 60, 60},
+        {{"-po", "1"}, "ESC[15;15;240.r", 240, 15},
+        // Placement and paper leave the picture's size alone.
+        {{"-x", "3.528"}, "ESC[30;30;240.r", 120, 30},
+        {{"-y", "20"}, "ESC[30;30;240.r", 120, 30},
+        {{"-ps", "lt"}, "ESC[30;30;240.r", 120, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string job = c.options[0] + " " + c.options[1];
+        const PrinterStream stream = print_picture(c.options, pgm(100, 50, 0));
+        EXPECT_EQ(std::count(stream.commands.begin(), stream.commands.end(), c.command), c.lines) << job;
+        EXPECT_EQ(stream.rows, black_rows(c.lines, c.bytes)) << job;
+    }
+}
+
+TEST(PrintJob, GrayLevelDecidesTheBlackDots)
+{
+    const size_t page = 120 * 240;
+    EXPECT_EQ(black_dots(print_picture({}, pgm(100, 50, 0)).rows), page);
+
+    // The exact share of a gray level is the halftone's business; it only has to be a mixture.
+    const size_t gray = black_dots(print_picture({}, pgm(100, 50, 128)).rows);
+    EXPECT_GT(gray, 0u);
+    EXPECT_LT(gray, page);
+
+    // A white picture prints no dot, whether or not its clear lines are sent, and still ends its page.
+    const PrinterStream white = print_picture({}, pgm(100, 50, 255));
+    EXPECT_EQ(black_dots(white.rows), 0u);
+    ASSERT_GE(white.commands.size(), 2u);
+    EXPECT_EQ(white.commands[white.commands.size() - 2], "FF");
 }
 
 TEST(PrintJob, FailedPageOrOutputEndsWithItsError)
@@ -160,12 +272,22 @@
     // The first row's 16 dots: the first byte fully set for the black left half and the second
     // clear.
     EXPECT_EQ(bits.rows[0], (std::vector<unsigned char>{0xff, 0x00}));
+    EXPECT_EQ(bits.rows[1], (std::vector<unsigned char>{0xff, 0x00}));
+
+    // At 100 dots per inch a pixel is one dot, so the rows are the picture itself. This one differs
+    // from its mirror image and from itself upside down.
+    const Rows uneven = {{0xff, 0x00, 0xff}, {0xff, 0x00, 0x00}, {0xff, 0xff, 0x00}};
+    EXPECT_EQ(print_picture({"-r", "100"}, pbm_of_dots(uneven)).rows, uneven);
+    EXPECT_EQ(print_picture({"-r", "100"}, pgm_of_dots(uneven)).rows, uneven);
 
     ProgramResult sample = run_program(PIXLANE_BIN, {"-in", std::string(SAMPLES_DIR) + "/sample.pgm"});
     EXPECT_EQ(sample.status, 0);
     const PrinterStream stream = parse_printer_stream(sample.out);
     EXPECT_EQ(stream.error, "");
     EXPECT_FALSE(stream.rows.empty());
+    // A picture is a rectangle, so no line is wider or narrower than the first.
+    for (const auto& row : stream.rows)
+        EXPECT_EQ(row.size(), stream.rows[0].size());
     ASSERT_GE(stream.commands.size(), 2u);
     // The form feed is second to last, just before the closing command.
     EXPECT_EQ(stream.commands[stream.commands.size() - 2], "FF");
